The upload tests check little of what a caller of HttpUploadClient can ask for. A successful upload is checked only for the reply, the request count and the part's file name. A wrong field name, content type or file content would pass there unnoticed. Please cover the default form of the file part, a caller's own field name, file name, content type and headers, binary file content, and a caller's own reply limit. Also cover a missing file and a dropped connection. Posting several times in one test should not require clearing the previous outcome by hand.

The success case in ATwoHundredsReplyIsHandedOnAndAnyOtherFails posts to /up, expects the body "stored", expects one recorded request, and then looks at a single property of that request: parts[0].fileName must be "voice.mp3". Nothing there looks at the field, the content type or the bytes of the part. If HttpUploadClient sent the file under another field name, or sent an empty part with the right file name, these checks would still pass.

The Upload struct offers more than this case exercises. It has headers, field, fileName, contentType and maxReplyBytes, each with a default or an empty value. RecordedRequest and RecordedPart already keep the matching facts on the server side, so the loopback server can answer these questions without any change to it. What is missing is the asking, plus a little flexibility in the fixture.

The first piece of awkwardness is in post. Its wait ends as soon as reply or failure is set, and both members keep their values between calls. The present test therefore has to call reply.reset() before the /gone upload and failure.reset() before the /big upload, and it needs a comment to explain why. Cases that post two or three times would multiply that bookkeeping, and forgetting it is easy.

A concrete sequence shows the risk. After the /up upload, reply holds "stored". If a second post to /gone ran without the reset, the condition reply || failure would already be true, so runUntil could return before the 404 arrives, with reply still "stored" and failure empty. When post itself clears both members before it starts the upload, the same sequence waits for the real outcome and ends with reply empty and failure set to the 404 description.

I put the clearing inside post rather than in a separate helper, because every upload wants it and no check reads an old outcome after a new upload begins. The two manual resets then become redundant, so they go, along with the comment that justified them. The checks that follow them stay exactly as strict: /gone still expects no reply and the exact status text, and /big still expects no reply and a non-empty description.

The second piece is uploadTo, which always writes the five characters "bytes". Voice files are binary, and plain letters cannot reveal an upload that stops at a NUL or rewrites line breaks. I give uploadTo a second parameter with "bytes" as its default, so the present calls keep compiling and send what they send today. The comment about the five-byte file must change too, since the file is no longer always five bytes long.

For the default form I extend the existing success case, because it already sends an upload with no options set. It now requires exactly one part before it indexes into parts, and then checks the file name "voice.mp3", the field "file", the type "application/octet-stream" and the content "bytes". The expected field and type are the defaults declared in Upload. I take one copy of the recorded requests instead of calling server.requests() for each check, so that the reference to the part stays valid.

A separate case sets the options. It uses the field "recording", the file name "note.mp3", the type "audio/mpeg" and two extra headers, while the file on disk is still voice.mp3. The difference between note.mp3 and voice.mp3 matters: it shows that the given fileName wins over the path's last component. The content is six bytes, a, NUL, b, carriage return, line feed and c, built with an explicit length, because a plain literal conversion would stop at the NUL and leave only "a".

The reply limit deserves its own case. At present the 100 KiB body is tested only against the default cap of 64 * 1024 bytes, that is 102400 bytes against 65536. That proves that some cap exists, but not that maxReplyBytes governs it. With the limit raised to twice the body, 204800 bytes, the same reply must be handed on whole. I avoid a body of exactly the limit, because the header does not say which side of the boundary that falls on.

That case also sends the body in chunks, without a Content-Length. A client that relied only on the announced length would miss an oversized chunked reply. Under the raised limit the chunked body must arrive complete, and with the limit at half the body, 51200 bytes, the same reply must fail. I compare the bodies through EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a hundred kilobytes of x.

Two failures remain that the header of HttpUploadClient promises but that differ from a bad status or an oversized reply: an unreadable file and no reply at all. For the first, I point the upload at missing.mp3 in the temporary home while the server stands ready to answer 200, so a success there could only mean that the missing file was overlooked. For the second, hangUp makes the server close the connection instead of answering. I check only that failure is set and reply is not, since the wording of these descriptions is not documented. I also do not check whether a request reached the server for the missing file, because the header does not settle that.

The whole change stays in the tests, and HttpUploadClient is probably correct on all of these points already, since each expectation comes from its documented contract. The opening comment of the file should mention the wider coverage, and the comment on the /big upload should say that 100 KiB exceeds the default limit, because a caller can now be seen to raise it. No new include is needed, as RecordedPart comes with the loopback server's header.

@@ -2,7 +2,8 @@
  * Tests three upload helpers: JsonReader's strict parsing, DeviceIdProvider's persistent id for
  * each home, and HttpUploadClient's multipart POST. The POST goes to a LoopbackServer with
  * scripted replies. The upload fixture posts a small file from a temporary home. It runs the main
- * loop until either the reply or the failure callback has fired.
+ * loop until either the reply or the failure callback has fired. The upload tests cover the default
+ * form of the request, the options of an Upload and several ways in which an upload fails.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
@@ -59,18 +60,22 @@
     void SetUp() override { core::ManualClock::install(); }
     void post(HttpUploadClient::Upload upload) {
         // The callbacks fill reply or failure. The loop stops as soon as either is set, and the
-        // assertion fails if neither is set within the limit of 20.
+        // assertion fails if neither is set within the limit of 20. Both are cleared first, because
+        // a value left by an earlier upload would end the wait at once.
+        reply.reset();
+        failure.reset();
         HttpUploadClient::postMultipartFile(
             std::move(upload), [this](const std::string& text) { reply = text; },
             [this](const std::string& description) { failure = description; });
         ASSERT_TRUE(core::RunLoop::main().runUntil([this] { return reply || failure; }, 20));
     }
-    HttpUploadClient::Upload uploadTo(const std::string& url) {
+    HttpUploadClient::Upload uploadTo(const std::string& url,
+                                      const std::string& content = "bytes") {
         HttpUploadClient::Upload u;
         u.url = url;
         u.file = home.path() / "voice.mp3";
-        // The five-byte file is rewritten for every upload.
-        core::Files::writeAtomic(u.file, std::string("bytes"));
+        // The file is rewritten for every upload.
+        core::Files::writeAtomic(u.file, content);
         return u;
     }
     testsupport::TempHome home;
@@ -85,26 +90,90 @@
     server.reply("/up", standins::ScriptedReply(201, "stored"));
     post(uploadTo(server.baseUrl() + "/up"));
     EXPECT_EQ(reply, "stored");
-    ASSERT_EQ(server.requests().size(), 1u);
-    // The file part keeps the file's own name.
-    EXPECT_EQ(server.requests()[0].parts[0].fileName, "voice.mp3");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    const standins::RecordedPart& part = requests[0].parts[0];
+    // The file part keeps the file's own name and takes the default field and type.
+    EXPECT_EQ(part.fileName, "voice.mp3");
+    EXPECT_EQ(part.field, "file");
+    EXPECT_EQ(part.contentType, "application/octet-stream");
+    EXPECT_EQ(part.content, "bytes");
 
-    // Cleared first, because post stops as soon as either value is set, and a leftover value would
-    // end the wait at once.
-    reply.reset();
     // A 404 fails even though its body looks like a success.
     server.reply("/gone", standins::ScriptedReply(404, "SUCCESS"));
     post(uploadTo(server.baseUrl() + "/gone"));
     EXPECT_FALSE(reply);
     EXPECT_EQ(failure, "The server answered with HTTP status 404.");
 
-    failure.reset();
-    // A 100 KiB body is more than the client will take, so even status 200 fails, with a non-empty
-    // description.
+    // A 100 KiB body is more than the client takes by default, so even status 200 fails, with a
+    // non-empty description.
     server.reply("/big", standins::ScriptedReply(200, std::string(100 * 1024, 'x')));
     post(uploadTo(server.baseUrl() + "/big"));
     EXPECT_FALSE(reply);
     EXPECT_TRUE(failure && !failure->empty());
+}
+
+TEST_F(HttpUploadClientTest, TheUploadsOwnNamesTypeAndHeadersReachTheServer) {
+    server.reply("/named", standins::ScriptedReply(200, "ok"));
+    // A NUL and a line break, which an upload that treats the file as text would damage.
+    const std::string content("a\0b\r\nc", 6);
+    auto upload = uploadTo(server.baseUrl() + "/named", content);
+    upload.field = "recording";
+    upload.fileName = "note.mp3";
+    upload.contentType = "audio/mpeg";
+    upload.headers.emplace_back("X-First", "one");
+    upload.headers.emplace_back("X-Second", "two");
+    post(upload);
+    EXPECT_EQ(reply, "ok");
+
+    const auto requests = server.requestsTo("/named");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-First"), "one");
+    EXPECT_EQ(requests[0].header("X-Second"), "two");
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    const standins::RecordedPart& part = requests[0].parts[0];
+    EXPECT_EQ(part.field, "recording");
+    // The given name wins over the name of the file on disk.
+    EXPECT_EQ(part.fileName, "note.mp3");
+    EXPECT_EQ(part.contentType, "audio/mpeg");
+    EXPECT_EQ(part.content, content);
+}
+
+TEST_F(HttpUploadClientTest, TheUploadSetsItsOwnReplyLimit) {
+    // Too large for the default limit, but within the one set here. The bodies are compared inside
+    // EXPECT_TRUE so that a mismatch does not print them.
+    const std::string body(100 * 1024, 'x');
+    server.reply("/big", standins::ScriptedReply(200, body));
+    auto upload = uploadTo(server.baseUrl() + "/big");
+    upload.maxReplyBytes = 2 * body.size();
+    post(upload);
+    EXPECT_TRUE(reply == body);
+
+    // In chunks the reply does not announce its length; the limit holds all the same.
+    server.reply("/chunks", standins::ScriptedReply(200, body).inChunks());
+    upload.url = server.baseUrl() + "/chunks";
+    post(upload);
+    EXPECT_TRUE(reply == body);
+    upload.maxReplyBytes = body.size() / 2;
+    post(upload);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(failure);
+}
+
+TEST_F(HttpUploadClientTest, AMissingFileOrADroppedConnectionFails) {
+    // The server would accept the upload, so only the missing file can make it fail.
+    server.reply("/up", standins::ScriptedReply(200, "stored"));
+    auto upload = uploadTo(server.baseUrl() + "/up");
+    upload.file = home.path() / "missing.mp3";
+    post(upload);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(failure);
+
+    server.reply("/dropped", standins::ScriptedReply(200, "lost").hangUp());
+    post(uploadTo(server.baseUrl() + "/dropped"));
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(failure);
 }
 
 TEST_F(HttpUploadClientTest, ASlowServerTimesOut) {
